Read faults from some host calls are lost when we read the selected data set and its tax settings. If the host answers -20 or -21 while handing out or releasing the table cursor, or while the tax settings object is given its set manager or data set ID, nothing is recorded for the run. The run can then treat an unreadable data set as a missing one, or use tax settings that belong to another data set. Such faults should be recorded whichever of these calls gives them, and a read whose preparation faulted should not be made. Other statuses should keep their present effect.

The comment at the top of the file promises that every host status goes through NoteHostStatus, so that a read fault is recorded for the run even where the function only returns false. The code keeps that promise for GetCurUserID, GetSelectedNo, ReadyDat, the last WalkDat and Get. It breaks it for four other calls. GetDatCursor, ReleaseDatCursor, AttachSetMgr and SetCurDataID all return a std::int32_t status, and each of these statuses is dropped at the call.

This matters because the return value alone does not tell the run what happened. A false from ReadSelectedDataSet means either that no data set matched or that the host could not answer, and only the noted fault separates the two. The application ignores the return value of both reads and asks HostReadFaultNoted before it goes on to the tax settings. A fault that is not noted is therefore invisible to it. HostReadFault.h states the rule plainly: -20 and -21 are never taken for "not there", whichever call gave them.

Take GetDatCursor first. Suppose it answers -20 and leaves cursor at its initial 0. Today the code passes 0 to ReadyDat. If the host accepts that with status 0 and WalkDat then gives 1, the function returns false with a zero record and no fault noted. The user is probably told that the data set is not there, although the store failed to answer. With the status checked, the function returns false immediately, out is still the cleared record, and -20 is noted, so the run ends as failed.

When taking the cursor faults, there is also nothing to release. The comment beside ReleaseDatCursor says that it runs once the cursor was taken, but today it runs with the 0 as well. Returning before ReadyDat makes that comment accurate. The path where ReadyDat itself faults is different, because the cursor has been taken by then. That path must keep falling through to the release, so I leave the structure around the walk as it is and do not add another early return there.

The tax settings have the worse outcome, because they can produce a wrong answer and not just a missing one. The settings object comes from the host's data manager, so it may still be set to a data set from an earlier use. Suppose SetCurDataID answers -21 for the data set "D2" while the object still refers to "D1", and Get then returns 0 with amountBasisFlag 1. Today ReadTaxSettings copies that record and returns true, and nothing is noted. After the change Get is not called, out stays untouched, the function returns false and -21 is noted. AttachSetMgr gets the same treatment, since Get depends on it just as much.

I have to decide which statuses stop a read. Get refuses on any nonzero status, and I could apply that rule to the preparing calls too. However, the existing checks on GetCurUserID, GetSelectedNo and ReadyDat stop only on a read fault and let any other status pass. The interfaces do not say that the preparing calls return 0 on success, so a stricter rule could refuse a read that works today. I follow the narrower rule: -20 and -21 stop the read, and any other status has the effect it has now.

A fault from ReleaseDatCursor needs a separate decision. By that point the walk is over, and a matching record has already been copied whole into out. The header defines true as "a data set matched", and a failed release does not change that. I therefore note the status and still return found. With a match followed by a release status of -20, the function returns true as it does today, but the fault is now noted and the run no longer continues as if the host were healthy.

The pair IsHostReadFault(NoteHostStatus(...)) already appears three times, and three more calls now need it. Nested around a call that has its own arguments, it is hard to read, and it is easy to leave out the noting half. I put the pair into one small function in the anonymous namespace and use it for all six preparing calls. The three existing checks behave as before, because the function performs the same two calls in the same order. ReleaseDatCursor keeps a plain NoteHostStatus, since its answer does not steer anything.

Two comments need attention as well. The one at the top should say that the preparing and releasing calls are covered, and that a fault is recorded whatever the function returns, because a failed release can now go together with true. The remark about "any nonzero status" above Get should name Get, since the calls just before it follow the narrower rule and a reader could otherwise apply the remark to them.

Tests should make each of the four calls answer -20 and -21 in turn and check that HostReadFaultNoted is true afterwards. For GetDatCursor they should also check that out is all zero and that neither ReadyDat nor ReleaseDatCursor is called. For AttachSetMgr and SetCurDataID they should check that Get is not called and that a prefilled out keeps its bytes. For ReleaseDatCursor, a matching data set should still give true with its record intact. One case with a status such as 1 from SetCurDataID should confirm that the settings are still read and no fault is noted.

@@ -1,9 +1,10 @@
 /*
  * Reads two things from the host's data manager into the run's own records: the user's selected
  * data set, found by walking the data set table (object kind 5), and that data set's tax settings
- * (object kind 4). Every host status that comes back goes through NoteHostStatus, so a read fault
- * is recorded for the run even where the call only returns false. The table pointer is the
- * caller's cache and is filled in on first use.
+ * (object kind 4). Every host status other than 0 goes through NoteHostStatus, those of the
+ * preparing and releasing calls included, so a read fault is recorded for the run whichever call
+ * gave it and whatever the function here returns. The table pointer is the caller's cache and is
+ * filled in on first use.
  */
 #include "dataset/SelectedDataSet.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::int32_t kDataSetTableKind = 5;
 constexpr std::int32_t kTaxSettingsKind = 4;
+
+// Notes the status of one host call and tells whether it is a read fault. It is meant for the
+// calls that prepare a read: after a fault the read must not be made, because it could answer for
+// another user, cursor or data set. Any other status lets the read go on.
+bool CallFaulted(std::int32_t status) {
+    return IsHostReadFault(NoteHostStatus(status));
+}
 
 }  // namespace
 
@@ -43,18 +51,16 @@
     std::int32_t selectionGroup = 0;
     std::int32_t selectionNo = 0;
     // A user or selection that could not be read names no data set: the walk would find another.
-    if (IsHostReadFault(NoteHostStatus(user->GetCurUserID(userId)))) return false;
+    if (CallFaulted(user->GetCurUserID(userId))) return false;
     // Forces termination in case the host filled the whole buffer.
     userId[kUserIdSize - 1] = '\0';
-    if (IsHostReadFault(
-            NoteHostStatus(user->GetSelectedNo(userId, &selectionGroup, &selectionNo)))) {
-        return false;
-    }
+    if (CallFaulted(user->GetSelectedNo(userId, &selectionGroup, &selectionNo))) return false;
 
     HostDatCursor cursor = 0;
-    dataSetTable->GetDatCursor(&cursor);
+    // When the cursor could not be taken there is nothing to walk and nothing to release.
+    if (CallFaulted(dataSetTable->GetDatCursor(&cursor))) return false;
     bool found = false;
-    if (!IsHostReadFault(NoteHostStatus(dataSetTable->ReadyDat(cursor, 0)))) {
+    if (!CallFaulted(dataSetTable->ReadyDat(cursor, 0))) {
         DataSetInfo work{};
         std::int32_t status = 0;
         // WalkDat gives 0 for each record it reads. The loop stops at the first record whose
@@ -68,8 +74,9 @@
         }
         NoteHostStatus(status);
     }
-    // Released on every path once the cursor was taken, found or not.
-    dataSetTable->ReleaseDatCursor(cursor);
+    // Released on every path once the cursor was taken, found or not. A fault here is noted for
+    // the run, but it does not change the result: a matching record is already copied whole.
+    NoteHostStatus(dataSetTable->ReleaseDatCursor(cursor));
     return found;
 }
 
@@ -79,12 +86,13 @@
     auto* settings = dynamic_cast<HostTaxSettings*>(data->GetSetObject(kTaxSettingsKind, 1));
     if (settings == nullptr) return false;
     // The set manager and the data set ID are attached before Get, so that Get reads that data
-    // set's settings.
-    settings->AttachSetMgr(data->GetSetMgr());
-    settings->SetCurDataID(DataSetIdOf(dataSet).c_str());
+    // set's settings. After a read fault in either call Get is not made: the object is the host's
+    // own and could still answer for the data set it was given before.
+    if (CallFaulted(settings->AttachSetMgr(data->GetSetMgr()))) return false;
+    if (CallFaulted(settings->SetCurDataID(DataSetIdOf(dataSet).c_str()))) return false;
 
     TaxSettingsInfo work{};
-    // Any nonzero status refuses the read, but only the two fault codes are noted.
+    // Any nonzero status of Get refuses the read, but only the two fault codes are noted.
     if (NoteHostStatus(settings->Get(&work)) != 0) return false;
     out = work;
     return true;
